When no NORVANE_COM variable is set, a port falls back to its default device. The test of that fallback checks the device and the empty variable, but not the line of text a user reads. Please pin down that text too: for a port with a USB product behind it, for a missing device, and for a slot without a serial chip. It must not claim that a variable chose the device.

After `unsetenv("NORVANE_COM34")`, the present test calls `describePort` twice and checks two fields: `device` is `/dev/ttyUSB1` and `variable` is empty. It then moves on to `LPT1`, where it does check `descriptionText`. So for COM34 on its default device, the fields are pinned but the sentence built from them is not. That sentence matters, because `descriptionText` is what the port list and `norvane --list-ports` show, and a port without a variable is the ordinary case for a user who has configured nothing.

The parenthesis is where a mistake would hide. With a variable, the "set by" part comes first and any other remark follows a comma. Without one, the remark has to open the parenthesis itself. A regression that left a stray comma, as in `COM34 = /dev/ttyUSB1 (, no such device)`, would get past the two COM34 checks as they stand, since `device` and `variable` would both still be right. With an exact comparison against `COM34 = /dev/ttyUSB1 (no such device)`, the same regression fails.

I can't make that exact comparison through `describePort`, because `/dev/ttyUSB1` is a real path and may or may not exist on the machine running the tests. In the existing test I therefore check only what holds either way: the text starts with `COM34 = /dev/ttyUSB1`, and "set by" does not occur in it. If the device is absent, the text should end in the remark about the missing device. If it is present, the ending differs, but both checks still hold. Each check prints the whole text on failure, so the cause is readable at once.

For the exact wording I fill in `PortDescription` values by hand and pass them to `descriptionText`. The struct is a plain aggregate and the function takes nothing else, so neither a device nor an environment variable is involved. The alternative would be to point a variable at a pseudo-terminal, but that sets `variable` and brings back the very "set by" part I want absent. A small table with one trace label per row is enough. Two rows come straight from the examples in the header: COM65 on `/dev/ttyACM0` with the product `Example Corp GNSS Receiver`, and COM34 with `Presence::Missing`. The third row is `Presence::NoHardware`, for which I expect `COM5 = /dev/ttyS4 (no serial port behind it)`. That wording is probably the same as for a port chosen by a variable, minus the leading comma, and running the test has to confirm it.

I keep one combination out of the exact table: a present device with neither product nor variable. The header gives no example of its text, and I would rather not fix a format by guesswork. The rows give all five fields, `variable` included as an empty string, so a reader sees that its absence is deliberate. No production code has to change, and the existing checks on `device`, `variable` and `LPT1` stay as they are.

@@ -154,8 +154,40 @@
     // With no variable set, COM34 falls back to its default device family and names no variable.
     EXPECT_EQ(describePort("COM34", sysfs.root()).device, "/dev/ttyUSB1");
     EXPECT_EQ(describePort("COM34", sysfs.root()).variable, "");
+    // Whether that device exists depends on the machine, so only the start of the text is certain.
+    const std::string defaultText = descriptionText(describePort("COM34", sysfs.root()));
+    EXPECT_EQ(defaultText.rfind("COM34 = /dev/ttyUSB1", 0), 0u) << defaultText;
+    EXPECT_EQ(defaultText.find("set by"), std::string::npos) << defaultText;
     // A name that is not a port gives back just the name.
     EXPECT_EQ(descriptionText(describePort("LPT1", sysfs.root())), "LPT1") << "no port name, no device";
+}
+
+struct DefaultTextCase {
+    const char* what;
+    PortDescription port;
+    const char* text;
+};
+
+TEST(PortDescription, TheTextOfAPortThatNoVariableChose)
+{
+    using P = PortDescription::Presence;
+    // Filled in by hand: the default devices are real paths, which may or may not exist on the
+    // machine the tests run on. With no variable, the remark opens the parenthesis itself.
+    const DefaultTextCase cases[] = {
+        {"USB device with a product",
+         {"COM65", "/dev/ttyACM0", "", P::Present, "Example Corp GNSS Receiver"},
+         "COM65 = /dev/ttyACM0 (Example Corp GNSS Receiver)"},
+        {"nothing at the path",
+         {"COM34", "/dev/ttyUSB1", "", P::Missing, ""},
+         "COM34 = /dev/ttyUSB1 (no such device)"},
+        {"a UART slot with no chip",
+         {"COM5", "/dev/ttyS4", "", P::NoHardware, ""},
+         "COM5 = /dev/ttyS4 (no serial port behind it)"},
+    };
+    for (const DefaultTextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(descriptionText(c.port), c.text);
+    }
 }
 
 TEST(PortDescription, ThePresentPortsAreThoseLeadingToADeviceInPortOrder)
